The helper that holds a note and measures a peak can return an ordinary-looking number even when the processor puts out NaN samples, and an infinite peak satisfies any "is it audible" check. A broken render can therefore pass as silence or as sound. A test using this helper should fail when rendered output is not finite, and say where the first bad sample is. The returned peak stays as it is.

`peakWithNoteHeld` reduces each rendered block to one number with `getMagnitude` and folds that into `peak` with `juce::jmax`. Both steps work by comparison, and an ordered comparison with NaN is always false. `juce::jmax (peak, NaN)` therefore keeps the old `peak`, so a NaN that gets through `getMagnitude` is dropped at the next step. Infinity is not dropped, but it makes the peak infinite, which is larger than any threshold.

This matters because of how tests use the result. Some callers expect exactly 0.0f for a processor that should be silent, and others expect more than 0.05f for one that should sound. Suppose the magnitude of every block comes out as NaN. Today `peak` starts at 0.0f and stays there, so the silence check passes on a badly broken render. If one sample is infinite instead, `peak` becomes infinite and the audibility check passes. With the check in place, both cases still return the same numbers, but the helper itself records a failure such as channel 0, sample 10, in block 3.

I look at the samples directly instead of testing the value that `getMagnitude` returns. By then a NaN may already have been lost among finite neighbours, and the position would be gone in any case. A small function returning `::testing::AssertionResult` suits this, because the channel, the sample index and the value travel with the result into the `EXPECT_TRUE` message. I also considered returning NaN from the helper to make callers fail, but that changes what callers receive and still says nothing about where the fault began. The return value therefore stays as it is, and the signature does too.

Once a NaN enters a filter or a delay line it tends to stay, so a default run of 20 blocks could print 20 nearly identical failures. Only the first bad block is useful, so a flag stops further checks after one report. Rendering continues regardless, because the closing all-sound-off block must still run to leave the processor quiet for a later call. That last block does not count toward the peak, but I check it as well: a fault that appears only when the voices are cut would otherwise go unseen. I use `EXPECT_TRUE` and not an `ASSERT` macro, since the function returns a float and a fatal assertion needs a void function.

Existing tests should see no difference as long as the processor renders finite audio, which a sine played through its stages probably always does. The things to pin down are that a finite buffer passes, that a NaN or an infinity in either channel is reported with its position, and that one call reports at most one failure. The scan covers two channels of 512 samples per block, so its cost is negligible beside the rendering.

@@ -219,6 +219,20 @@
     static const EmbeddedImages images;
     return images;
 }
+
+// Fails at the first sample that is NaN or infinite, going through channel 0 before channel 1, and
+// names its place and value.
+::testing::AssertionResult everySampleFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        const auto* samples = buffer.getReadPointer (c);
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (samples[i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << samples[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 const std::vector<BuiltinProjectResource>& syntheticProjects()
@@ -279,11 +293,14 @@
 }
 
 // The note is struck only in the first block and never released, so every block after it measures
-// the sustained sound; getMagnitude here covers both channels.
+// the sustained sound; getMagnitude here covers both channels. The peak alone can hide a NaN,
+// because comparisons with it are false, so the samples are checked as well; only the first bad
+// block is reported, since a NaN in a filter or a delay line tends to stay.
 float peakWithNoteHeld (VelnoraDravoKeysAudioProcessor& processor, int blocks)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     float peak = 0.0f;
+    bool finiteSoFar = true;
     for (int block = 0; block < blocks; ++block)
     {
         juce::MidiBuffer midi;
@@ -292,13 +309,23 @@
         const juce::ScopedLock sl (processor.getCallbackLock());
         processor.processBlock (buffer, midi);
         peak = juce::jmax (peak, buffer.getMagnitude (0, buffer.getNumSamples()));
+        if (finiteSoFar)
+        {
+            const auto finite = everySampleFinite (buffer);
+            EXPECT_TRUE (finite) << "in block " << block;
+            finiteSoFar = static_cast<bool> (finite);
+        }
     }
     // A final all-sound-off block silences the processor so that a later call starts from quiet;
-    // its output does not count toward the peak.
+    // its output does not count toward the peak, but it has to be finite too.
     juce::MidiBuffer off;
     off.addEvent (juce::MidiMessage::allSoundOff (1), 0);
     const juce::ScopedLock sl (processor.getCallbackLock());
     processor.processBlock (buffer, off);
+    if (finiteSoFar)
+    {
+        EXPECT_TRUE (everySampleFinite (buffer)) << "in the all-sound-off block";
+    }
     return peak;
 }
 } // namespace vdr::test
